SeamTest finds native controls by kind and creation number, so Button1 is "button 1" and Button2 is "button 0". A reader has to know the layout's order to follow a check, and a new button in the layout would silently redirect several tests to another control. The tests should refer to native controls through the form's own controls. The checks of native kind and of the order in which the buttons are made must stay, stated openly. The placement table claims a row for each placed control but lacks Button2, which should be covered too.

The tests reach a native control's record through platform.Made, which takes a NativeKind and a number counted from 0. For the panel, label, group box and progress bar the number is left out, so these calls take the first of the kind. For the buttons the number matters: Button1 is Made(NativeKind::Button, 1) and Button2 is Made(NativeKind::Button, 0). The digits run against the names, and the first test needs a two-line comment to explain why.

That comment stands in one test only. The test of settings made by handlers, the test of a native press and the test of Run use the same numbers without a word of explanation. Someone reading the check that Made(NativeKind::Button, 1) is not Enabled, a few lines after form.Button1->Enabled is set to false, has to work out that both mean the same button. The number describes the order of creation, which is not what these tests are about.

It is also fragile. Suppose the layout gains a third button ahead of Button1. Then number 1 is no longer Button1, and the check on Enabled reads a control that nobody has switched off. It finds true where it expects false, although the seam works correctly. The press tests would press a different button, and the failure would show up as a wrong number of presses or a missing quit rather than as a wrong lookup.

The recording platform already offers the better question. RecordOf takes the NativeEvents that a native control reports to and returns its record, or nullptr when there is none, and every TControl is a NativeEvents. So a form's own pointer, such as form.Button1, is enough to find the record. I wrap this in a fixture method, NativeOf, which all the tests of the fixture can use.

NativeOf returns a reference, because the checks read fields directly. RecordOf can return nullptr, so NativeOf throws an Exception in that case instead of dereferencing the null pointer. GoogleTest reports an exception that escapes a test body as a failure of that test, unless it is configured not to catch exceptions, and the message says what went wrong. The same throw covers a form pointer that is still null, since I pass the pointer on without reading through it.

Pressing a button gets a method of its own, Press, built on NativeOf. Four presses in two tests go through a record's Events today, one test keeping the Events pointer in a local variable called start, and the third press spelling out the whole chain. I could call NativePressed on form.Button1 directly, since TButton declares it publicly. I prefer to go through the record, because then the press still comes from the native side, which is the path these tests mean to exercise.

Looking a record up by its owner loses two things that Made checks implicitly, and neither may disappear. The first is the kind. Made(NativeKind::Panel) can only return a record made as a panel, whereas NativeOf(form.Panel1) returns whatever record reports to Panel1. If TPanel created a label by mistake, the new lookup alone would not notice. The placement table therefore carries the expected NativeKind in each row, and the loop compares it with native.Kind.

The second is the creation order of the buttons. The tab order check is worth most when the order of creation differs from the order of TabOrder, and among today's checks only the numbers 0 and 1 hint at that. I state it directly after the tab order check: the button numbered 0 is Button2's record and the button numbered 1 is Button1's. These are the only two places where a creation number still makes sense, because there it is the thing under test.

The placement table changes shape for the same reason. Each row holds a hand-written name next to a separate record, so nothing ties "Panel1" to the record called panel. If the two drifted apart, a failure message would blame the wrong control. A row now holds the control itself, and both the record and the name in the message come from it.

For the message I use SCOPED_TRACE with p.Control->Name, set once at the top of the loop, instead of streaming the name after each comparison. Name is a public field of TComponent, and the layout reader probably fills it in, since components are found by it. Should it ever be empty, a failure would lose only its label and no check would weaken. The comparisons of parent, place, size and visibility keep their expected values.

The comment above the table promises one row for each control with a place, but Button2 has none. With creation numbers that was easy to overlook, because in that test Button2's record appears only as number 0 in the tab order. I give it a row: kind Button, parent window, left 100, top 170, width 56, height 25, visible. These values have to agree with what the layout text gives Button2. They also differ from Button1's left of 40, so confusing the two buttons would fail the table.

Take the settings test as a worked example. Button1 is disabled, Label1 gets the caption "19995!", the progress bar moves on by one and Panel1 becomes visible. Under the present lines, Made(NativeKind::Button, 1) yields Enabled false, and Made(NativeKind::Label) yields the text "19995!" and six times CharacterWidth, which is 36 pixels at 6 per character. Under the new lines, NativeOf(form.Button1) and NativeOf(form.Label1) yield exactly the same values. The position is still 13 and the panel is still visible.

The difference appears with the hypothetical extra button ahead of Button1. The present check on Enabled would read the extra button and fail with true, while the new one keeps reading Button1's record and passes. Only the tab order check and the explicit check of creation numbers right after it would then fail, and the latter sits next to a comment that says what it is for. Failures at the one point that describes the order are far easier to act on than several failures scattered over unrelated tests.

In the Run test the form is reached through a pointer, so the press inside WhileLooping becomes Press(form->Button1). The form still exists at that moment, because the loop is running and Run frees the forms only afterwards. The lambda captures by reference, which includes the test object, so it can call the fixture's method. The window keeps its lookup through platform.Window(), since no number has to be decoded there.

@@ -138,6 +138,19 @@
     // of their declaration.
     RecordingPlatform& platform = place.Platform;
     BoxRecorder boxes;
+
+    // The record of the native control that shows one of the form's controls. Tests ask for it by
+    // the control and not by its number among those of its kind, which depends on the layout's
+    // order. Throws when there is none, so the test fails with a message instead of crashing.
+    const NativeRecord& NativeOf(const TControl* control) const
+    {
+        const NativeRecord* record = platform.RecordOf(control);
+        if (!record) throw Exception("no native control reports to the control asked for");
+        return *record;
+    }
+
+    // Presses the button from the native side, as a click on the screen does.
+    void Press(const TButton* button) const { NativeOf(button).Events->NativePressed(); }
 };
 
 TEST_F(Seam, TheLayoutsSettingsReachTheNativeControls)
@@ -145,13 +158,12 @@
     TSeamForm form(nullptr);
     form.Build();
     const NativeRecord& window = platform.Window();
-    // Controls of one kind are counted from 0 in the order of the layout, so Button1 is number 1,
-    // after Button2.
-    const NativeRecord& start = platform.Made(NativeKind::Button, 1);
-    const NativeRecord& group = platform.Made(NativeKind::GroupBox);
-    const NativeRecord& label = platform.Made(NativeKind::Label);
-    const NativeRecord& panel = platform.Made(NativeKind::Panel);
-    const NativeRecord& bar = platform.Made(NativeKind::ProgressBar);
+    const NativeRecord& start = NativeOf(form.Button1);
+    const NativeRecord& stop = NativeOf(form.Button2);
+    const NativeRecord& group = NativeOf(form.GroupBox1);
+    const NativeRecord& label = NativeOf(form.Label1);
+    const NativeRecord& panel = NativeOf(form.Panel1);
+    const NativeRecord& bar = NativeOf(form.ProgressBar1);
 
     EXPECT_EQ(window.Text, "Seam ^^");
     EXPECT_EQ(window.ClientWidth, 300);
@@ -162,27 +174,32 @@
     // One row for each control with a place. Parents are compared by address, and places count
     // from the parent: Label1 is expected at 8, 17 inside GroupBox1, not at 188, 27 in the window.
     struct Placed {
-        const char* Name;
-        const NativeRecord& Native;
+        const TControl* Control;
+        NativeKind Kind;
         const NativeRecord* Parent;
         int Left, Top, Width, Height;
         bool Visible;
     };
     const Placed placed[] = {
-        {"Button1", start, &window, 40, 170, 56, 25, true},
-        {"GroupBox1", group, &window, 180, 10, 114, 137, true},
+        {form.Button1, NativeKind::Button, &window, 40, 170, 56, 25, true},
+        {form.Button2, NativeKind::Button, &window, 100, 170, 56, 25, true},
+        {form.GroupBox1, NativeKind::GroupBox, &window, 180, 10, 114, 137, true},
         // the label's size is its text's, five characters of one line
-        {"Label1", label, &group, 8, 17, 5 * RecordingPlatform::CharacterWidth, RecordingPlatform::LineHeight, true},
-        {"Panel1", panel, &window, 10, 10, 100, 100, false},
-        {"ProgressBar1", bar, &window, 10, 120, 100, 16, true},
+        {form.Label1, NativeKind::Label, &group, 8, 17, 5 * RecordingPlatform::CharacterWidth,
+         RecordingPlatform::LineHeight, true},
+        {form.Panel1, NativeKind::Panel, &window, 10, 10, 100, 100, false},
+        {form.ProgressBar1, NativeKind::ProgressBar, &window, 10, 120, 100, 16, true},
     };
     for (const Placed& p : placed) {
-        EXPECT_EQ(p.Native.Parent, p.Parent) << p.Name;
-        EXPECT_EQ(p.Native.Left, p.Left) << p.Name;
-        EXPECT_EQ(p.Native.Top, p.Top) << p.Name;
-        EXPECT_EQ(p.Native.Width, p.Width) << p.Name;
-        EXPECT_EQ(p.Native.Height, p.Height) << p.Name;
-        EXPECT_EQ(p.Native.Visible, p.Visible) << p.Name;
+        SCOPED_TRACE(p.Control->Name);
+        const NativeRecord& native = NativeOf(p.Control);
+        EXPECT_EQ(native.Kind, p.Kind);
+        EXPECT_EQ(native.Parent, p.Parent);
+        EXPECT_EQ(native.Left, p.Left);
+        EXPECT_EQ(native.Top, p.Top);
+        EXPECT_EQ(native.Width, p.Width);
+        EXPECT_EQ(native.Height, p.Height);
+        EXPECT_EQ(native.Visible, p.Visible);
     }
 
     // The text keeps its padding while the accessible name loses it, inner blanks included: two
@@ -203,8 +220,12 @@
     ASSERT_EQ(platform.TabOrders.size(), 1u);
     // TabOrder 0 to 4 gives Button1, Button2, GroupBox1, Panel1, ProgressBar1. Panel1 keeps its
     // place although it is hidden.
-    const std::vector<const NativeRecord*> order = {&start, &platform.Made(NativeKind::Button, 0), &group, &panel, &bar};
+    const std::vector<const NativeRecord*> order = {&start, &stop, &group, &panel, &bar};
     EXPECT_EQ(platform.TabOrders[0], order);
+    // The buttons were made in the order of the layout, Button2 first, so the tab order above is
+    // not simply the order of creation.
+    EXPECT_EQ(&platform.Made(NativeKind::Button, 0), &stop);
+    EXPECT_EQ(&platform.Made(NativeKind::Button, 1), &start);
 }
 
 TEST_F(Seam, SettingsMadeByHandlersReachTheNativeControls)
@@ -217,12 +238,12 @@
     form.ProgressBar1->Position = form.ProgressBar1->Position + 1;
     form.Panel1->Visible = true;
 
-    EXPECT_FALSE(platform.Made(NativeKind::Button, 1).Enabled);
-    EXPECT_EQ(platform.Made(NativeKind::Label).Text, "19995!");
+    EXPECT_FALSE(NativeOf(form.Button1).Enabled);
+    EXPECT_EQ(NativeOf(form.Label1).Text, "19995!");
     // A new caption resizes the label too: from five characters to six.
-    EXPECT_EQ(platform.Made(NativeKind::Label).Width, 6 * RecordingPlatform::CharacterWidth);
-    EXPECT_EQ(platform.Made(NativeKind::ProgressBar).Position, 13);
-    EXPECT_TRUE(platform.Made(NativeKind::Panel).Visible);
+    EXPECT_EQ(NativeOf(form.Label1).Width, 6 * RecordingPlatform::CharacterWidth);
+    EXPECT_EQ(NativeOf(form.ProgressBar1).Position, 13);
+    EXPECT_TRUE(NativeOf(form.Panel1).Visible);
 }
 
 TEST_F(Seam, ANativePressPassesTheEventBoundary)
@@ -235,9 +256,8 @@
         // error does not cut the button off from its events.
         if (++presses == 1) throw EConvertError("'x' is not a valid integer value");
     };
-    NativeEvents* start = platform.Made(NativeKind::Button, 1).Events;
-    start->NativePressed();  // the handler fails: the error box, and nothing escapes
-    start->NativePressed();
+    Press(form.Button1);  // the handler fails: the error box, and nothing escapes
+    Press(form.Button1);
     EXPECT_EQ(presses, 2);
     // Two presses, one box: the second press succeeded. The check is an ASSERT because the lines
     // below read the first box.
@@ -248,7 +268,7 @@
     EXPECT_EQ(boxes.Boxes[0].Caption, static_cast<String>(Application->Title));
 
     // A button without a handler does nothing when pressed.
-    platform.Made(NativeKind::Button, 0).Events->NativePressed();
+    Press(form.Button2);
     EXPECT_EQ(presses, 2);
 }
 
@@ -309,7 +329,7 @@
     platform.WhileLooping = [&] {
         shownWhileLooping = platform.Window().Visible;
         form->OnButton = [&] { form->Close(); };
-        platform.Made(NativeKind::Button, 1).Events->NativePressed();
+        Press(form->Button1);
     };
     Application->Run();
 
